The dragged-partition benchmark times a step that is not a drag. The upper bound is created at x = 8.0 and the partition is built there, but the first timed step puts the bound at 8.0 again, although the comments promise that this step already moves it. A run of one iteration therefore times no movement at all. Every timed step should move the bound away from where it was. If a step leaves the partition's area unchanged, the benchmark should end with an error, because a time for work that was not done says nothing about the 16 ms goal.

The benchmark creates the upper bound from `hi`, which is (8.0, -1.0), runs `RunUpdateFunction` once so that the partition exists, and then enters the timed loop. The loop sets the bound to `8.0 + 0.5 * std::sin(0.1 * step++)`, with `step` starting at 0. The first timed value is therefore 8.0 + 0.5 * sin(0), which is exactly 8.0, the place where the bound already stands. The comment above the untimed build says that the first timed step already moves the bound, and the comment in the loop says that each step has a real change to recompute. Both are wrong for that step.

How much this distorts the reported time depends on how the recomputation treats unchanged input, which I would still have to check. If it does the full work regardless, the number is right by luck; if any part of it recognises equal input, the first step is cheaper than a drag. The effect is largest in short runs. Google Benchmark normally begins its calibration with a single iteration, and that iteration is then entirely the step without movement. The benchmark should not depend on this either way.

The cause is that the starting position and the formula for the steps are written separately. `hi` holds 8.0 as a literal, the loop repeats 8.0 as the centre of the swing, and nothing shows that step 0 and the starting position are the same point. I want one function, `UpperBoundAt`, to give the bound for a step, with `hi` defined as its value for step 0. The timed steps then count from 1. That makes the relation explicit, and someone who later changes the swing changes the starting position with it.

With the present lines the first two timed steps put the bound at 8.0 and at about 8.0499, after a build at 8.0. With the new lines the build is still at 8.0, and the first two timed steps give about 8.0499 and 8.0993. The range stays 7.5 to 8.5 and a full swing still takes about 63 steps, so the load is the same drag as before, only one step further along.

I considered moving `hi` to some other x and leaving the loop alone. That would also make the first step move, but the first jump would then have a size unrelated to the rest of the swing, and the two literals would still have to be kept apart by hand. Starting the count at 1 needs no second position and keeps the first move at the size the swing gives it.

Moving the bound is only half of what the benchmark claims, because the partition also has to follow it. At present the loop computes `partition->GetArea()` and only hands it to `DoNotOptimize`, so a partition that stayed empty or was never updated would produce a very good time and no complaint. I keep the area from the untimed build in `lastArea` and compare every step's area with the previous one. On equality the benchmark calls `SkipWithError` and returns, since the library requires the function to leave the loop itself after that call. The area is already computed inside the timed loop, so the check adds one comparison of doubles per step.

The comparison must not fail on a healthy partition. The steps are smallest where the swing turns: steps 15 and 16 give about 8.4987 and 8.4998, which still differ by about 0.001. Near x = 8 the function sin(x) + 0.1 x² lies between roughly 6.5 and 8, so even such a small move should change the area by far more than rounding does. An exact comparison is therefore enough, and a tolerance would only raise the question of how large it should be.

There is no separate test to write, because the check runs with the benchmark itself. What it should pin down is that the registered run with 200 strips finishes without an error. Setting the first timed step back to step 0 should make it stop at once, provided the recomputation gives the same area for the same bound. The benchmark's name, argument and unit stay the same, so results can still be compared by name, though earlier times include the step without movement.

@@ -1,7 +1,9 @@
 // A partition of 200 strips with the maximum rule under the graph of a
 // program function, rebuilt as its upper bound is dragged: each step moves
 // the bound and recomputes the partition through its scheme. The goal is a
-// redraw's budget, 16 ms a step.
+// redraw's budget, 16 ms a step. A step that leaves the partition's area as
+// it was ends the benchmark with an error: its time would not be that of a
+// recomputed drag.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +34,14 @@
 const char kPartitionGraphText[] =
     "double f( double x ) { return sin( x ) + 0.1 * x * x; } void s( ) { plot( f, 400, -10.0, 10.0 ); return; }";
 
+// The upper bound at a step of the drag. It swings around 8 between 7.5 and 8.5, and a full swing
+// takes about 63 steps. Step 0 gives 8.0, where the partition is first built, and step 1 about
+// 8.05; consecutive steps differ.
+Ccmplx UpperBoundAt(int step)
+{
+    return Ccmplx(8.0 + 0.5 * std::sin(0.1 * step), -1.0);
+}
+
 void BM_DraggedPartitionBound(benchmark::State& state)
 {
     BenchProgram program("partition", kPartitionGraphText); // let go after the drawing
@@ -48,7 +58,8 @@
     for (CMyObj* obj : ObjectListToVector(drawing.doc->m_objects))
         if (obj->m_kind == kFunction)
             graph = obj;
-    const Ccmplx lo(-8.0, -1.0), hi(8.0, -1.0);
+    const Ccmplx lo(-8.0, -1.0);
+    const Ccmplx hi = UpperBoundAt(0);
     CMyObj* lower = CreateObjectOfKind(kPoint, &lo);
     lower->AddToDocument();
     CMyObj* upper = CreateObjectOfKind(kPoint, &hi);
@@ -74,19 +85,27 @@
         state.SkipWithError("the partition cannot be built");
         return;
     }
-    // Computed once before the loop, so that the first timed step already moves the bound of a
-    // built partition.
+    // Computed once before the loop, at the bound of step 0. The timed steps count from 1, so that
+    // the first of them already moves the bound of a built partition.
     RunUpdateFunction(kPartitionRegion, partition);
+    double lastArea = partition->GetArea();
     int step = 0;
     for (auto _ : state) {
-        // The bound swings around 8 between 7.5 and 8.5: step 0 gives 8.0, step 1 about 8.05, and
-        // a full swing takes about 63 steps. Consecutive steps thus differ, and each has a real
-        // change to recompute.
-        upper->SetPoint(0, Ccmplx(8.0 + 0.5 * std::sin(0.1 * step++), -1.0));
+        // The bound differs from that of the step before, so each step has a real change to
+        // recompute.
+        upper->SetPoint(0, UpperBoundAt(++step));
         upper->RecalcExtent();
         CRect dirty;
         upper->m_scheme->UpdateDependents(&dirty, upper);
-        benchmark::DoNotOptimize(partition->GetArea());
+        double area = partition->GetArea();
+        benchmark::DoNotOptimize(area);
+        // Around the bound the graph is far from the axis, so the area changes with each move. An
+        // equal area means that the partition did not follow the bound.
+        if (area == lastArea) {
+            state.SkipWithError("a step left the partition's area as it was");
+            return;
+        }
+        lastArea = area;
     }
     state.counters["vertices"] = partition->GetPointCount();
 }
